Each warning in the word-processor code spells out the same caption and warning icon for itself, so the message text is buried in repeated arguments. A new warning could also leave one of them out and still compile. The caption and icon should be stated once for these warnings. What the user sees, including texts, caption, icon and the order of the messages, must stay exactly as it is.

The functions here report their failures by calling `platform::message` directly, and all six calls end with the same two arguments, `Caption` and `platform::Icon::Warning`. One call is in `makeTempFolder`, two are in `openWithWordProcessor` and three are in `OpenWordDoc`. The only thing that differs between them is the text. Because `platform::message` gives both the caption and the icon a default, a seventh call that forgets them would compile and show a box with no caption and no icon. The repetition is therefore a small trap as well as noise.

I put a local function `warn` in the anonymous namespace, next to `shown`. It takes the text and passes it on with `Caption` and the warning icon, and all six calls go through it. I considered having it return false, so that the failure branches of `OpenWordDoc` could become a single return statement. That does not fit every caller: `makeTempFolder` returns an empty string, and the "ЗАПУСТИТЕ word" prompt is followed by a second round over the programs, not by a return. A void function serves all six in the same way and leaves each result visible beside its condition. I also leave the two `startFirst` calls as they are, since the prompt between them is the point of that sequence and a loop would only hide it.

Take a `fileName` of "47.doc" that does not exist in `sourceFolder`. Today the `isFile` check fails, `platform::message` receives "Не найден документ " followed by the path, with the caption "Word" and the warning icon, and the function returns false. With `warn`, the same text reaches `platform::message` with the same caption and icon, and the same `return false` follows. For "/x/12.doc", when no program opens it, the user first gets "ЗАПУСТИТЕ word" and, after the second round fails, the text that names the document and joins the program names with ", ". Both boxes keep their content and their order.

The details that could slip are in the strings. The "|" characters are line breaks by the convention of `platform::message`, so they have to stay where they are inside the literals, and the paths must still pass through `shown`. The present calls ignore the returned button number and rely on the default "&OK" button, so `warn` needs neither a return value nor a buttons parameter. It blocks until the box is answered, just as the direct call does, which matters for the prompt: the second round must not begin before the user has had the chance to start the program.

The signatures of the public functions do not change, so callers such as the blank-documents window and the export need nothing. No new behaviour calls for a new test. What a test should pin down is the whole request that reaches the message sink, meaning text, caption and icon, for a missing document and for the two boxes of a failed opening. Whether the existing tests already compare the caption and icon still has to be checked.

@@ -30,6 +30,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Every message of this file is a warning under the one caption; a "|" in the text breaks the line.
+void warn(const QString& text)
+{
+    platform::message(text, Caption, platform::Icon::Warning);
+}
+
 // One round over the list: true as soon as a program opens the document.
 bool startFirst(const QStringList& programs, const QString& document, const StartProgram& start)
 {
@@ -47,9 +53,8 @@
     // An existing folder is used as it is. mkpath also makes any missing parent folders.
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return folder;
-    platform::message(QStringLiteral("Не удалось создать папку для временных файлов ") + shown(folder) +
-                          QStringLiteral("|Проверьте путь к ней в настройках пользователя."),
-                      Caption, platform::Icon::Warning);
+    warn(QStringLiteral("Не удалось создать папку для временных файлов ") + shown(folder) +
+         QStringLiteral("|Проверьте путь к ней в настройках пользователя."));
     return {};
 }
 
@@ -84,16 +89,14 @@
     const QStringList programs = wordProcessorPrograms(programFolder);
     if (startFirst(programs, document, run))
         return true;
-    platform::message(QStringLiteral("ЗАПУСТИТЕ word"), Caption, platform::Icon::Warning);
+    warn(QStringLiteral("ЗАПУСТИТЕ word"));
     // After the prompt, the whole list is tried again from its first program.
     if (startFirst(programs, document, run))
         return true;
-    platform::message(
-        QStringLiteral("Документ ") + shown(document) +
-            QStringLiteral(" не открыт: не открыла его ни одна из программ ") +
-            programs.join(QStringLiteral(", ")) +
-            QStringLiteral(".|Программы указываются в kelvaro.INI, раздел [Word], ключ Programs."),
-        Caption, platform::Icon::Warning);
+    warn(QStringLiteral("Документ ") + shown(document) +
+         QStringLiteral(" не открыт: не открыла его ни одна из программ ") +
+         programs.join(QStringLiteral(", ")) +
+         QStringLiteral(".|Программы указываются в kelvaro.INI, раздел [Word], ключ Programs."));
     return false;
 }
 
@@ -102,25 +105,22 @@
 {
     const QString source = platform::resolveCaseInsensitive(sourceFolder, fileName);
     if (!QFileInfo(source).isFile()) {
-        platform::message(QStringLiteral("Не найден документ ") + shown(source), Caption,
-                          platform::Icon::Warning);
+        warn(QStringLiteral("Не найден документ ") + shown(source));
         return false;
     }
     // The old copy is looked up whatever its case, so a copy that differs only in letter case is
     // removed too. QFile::copy refuses to overwrite an existing file.
     const QString oldCopy = platform::resolveCaseInsensitive(tempFolder, fileName);
     if (QFileInfo::exists(oldCopy) && !QFile::remove(oldCopy)) {
-        platform::message(QStringLiteral("Не удалось удалить прежнюю копию документа ") + shown(oldCopy) +
-                              QStringLiteral("|Закройте ее в текстовом редакторе."),
-                          Caption, platform::Icon::Warning);
+        warn(QStringLiteral("Не удалось удалить прежнюю копию документа ") + shown(oldCopy) +
+             QStringLiteral("|Закройте ее в текстовом редакторе."));
         return false;
     }
     // The copy takes the source's own spelling of the name, not the spelling in `fileName`.
     const QString copy = QDir(tempFolder).filePath(QFileInfo(source).fileName());
     if (!QFile::copy(source, copy)) {
-        platform::message(QStringLiteral("Не удалось скопировать документ ") + shown(source) +
-                              QStringLiteral(" в папку ") + shown(tempFolder),
-                          Caption, platform::Icon::Warning);
+        warn(QStringLiteral("Не удалось скопировать документ ") + shown(source) +
+             QStringLiteral(" в папку ") + shown(tempFolder));
         return false;
     }
     return openWithWordProcessor(programFolder, copy, start);
